The ComponentItem tests only work with documents whose pool holds a single item, and they always look at item 0. Code that mixed up the entries of a pool would therefore pass them. Please cover pools with two items: reading a configuration, the line number in a logged warning and in messages passed to a handler, finding a property, replacing instance options, and storing configurations with their game object indices. Each item must be shown to use its own entry and leave its neighbour alone. Existing cases must keep their documents and expectations.

The fixture's open() takes one string and wraps it in exactly one item element, and item() always asks pool 0 for getComponentItem(0). A test that goes through the fixture can therefore only see a pool with one entry. A prefab pool exists to hold many entries, so the most common shape of a real document is the one these cases leave out.

The consequence is easy to state. If getComponentItem ignored its index and always returned the first section, or if findProperty searched the whole pool instead of its own item, each case that opens a document through this fixture would still pass. With a single entry, the right section and the wrong section are the same section. A second entry is the smallest document that can tell them apart.

The header suggests that the present program does this correctly. ComponentPool keeps a vector of item sections, getComponentItem wraps the section at the given index in a new view, and each ComponentItem holds a pointer to its own section. So I expect the new cases to pass without a change to the program. They pin down behaviour that the tests here currently take on trust.

The fixture has to change first. I add openItems, which takes a vector of item texts and builds the pool from them, and open() becomes a call to it with one text. For a single item the resulting document is character for character what open() builds today: the type element, a line break, the item, then the closing tags. The existing cases therefore parse the same input as before.

Every item gets a line break in front of it, not just the first. This matters because the messages contain line numbers. With two items whose texts contain no line breaks, the first item starts on line 2 and the second on line 3. A message about the second item can then be told from a message about the first by its line alone.

item() gets an index parameter with the default 0. The existing calls without an argument keep their meaning, and the new cases say item(0) and item(1) where the difference matters. It still fetches the item afresh on each call, so a value read after a write comes from the document and not from a view that the test kept.

I considered letting each new test assemble its own document text and fetch its own items. That would repeat the pool's markup and the getComponents chain in five places, and the line numbers would depend on how each test happened to break its lines. A second fixture class would separate the cases from the single-item ones they belong next to. Extending the present fixture is smaller and keeps related cases together.

For reading, I take a first item with only text "a" and a second with text "b" and note "c". Today such a document cannot be opened through the fixture at all, because open() closes the pool after one item. With the new helper, item(0) must give "a" with an empty note, and item(1) must give "b" and "c". The empty note is the interesting check, since a search that ran on into the neighbour would fill it with "c". I read into two descriptors, so that no value left by the first read can be mistaken for a result of the second.

For the logged warning, the first item is valid and the second contains the unknown property txt. After reading item(0) the log must be empty, because that item has no problem of its own. After reading item(1) there must be exactly one warning, and it must say line 3. If the index were ignored, there would be no warning at all, and if the position were taken from the first item, the message would say line 2.

For the handler, both items have an unknown property, txt in the first and colour in the second, and I read the second item before the first. The expected messages are the one for colour on line 3, followed by the one for txt on line 2. Reading in reverse order shows that each call reports on its own item when it is made. The context prefix is the same for both, and the log stays empty, as in the existing handler case.

findProperty gets a document where the first item has only text and the second only note. Each item must find its own property and return no value for the other's. A check for absence is as important here as one for presence, because a search over the whole pool would find both names from either item. I assert has_value() before I dereference the optional, so a failure there ends the test instead of reading an empty optional.

Options are a write, so the danger is that a change lands in the wrong entry. Both items start with options of 1, then the first is set to 34 and the second to 2. I read both only after both writes. If the two writes reached the same section, the two reads would agree and one of the expectations would fail. I only use option values that the cases here already use.

Storing is tested on a document built from scratch, because addComponent is what records the game object index. Two entries are added with indices 3 and 5 before either configuration is stored, which also shows that the first handle stays usable after the pool grows. The first entry then stores "a" and "b", the second "c" and "d", and each is checked for its index and both properties. I fetch them with pool.getComponentItem as well, so the order in which the pool hands out entries is pinned down too.

I deliberately leave out what happens when a configuration is stored twice into one entry. Whether the second store replaces or extends the first depends on how storeConfig writes, which would have to be checked first, and it is not a question about neighbouring entries. The comment at the top of the file also has to change, since it describes item() as fetching only item 0 and speaks of the last two tests building their own document, where there are now three.

@@ -1,9 +1,11 @@
 /*
  * Tests ComponentItem, one component entry in a pool of a prefab document. It reads properties
  * into a configuration, finds raw property text, replaces instance options and writes a
- * configuration back. The fixture parses a one-pool TextComponent document, and item() fetches
- * pool 0, item 0 afresh on each call. The last two tests build a document from scratch and show
- * that two items of the same entry see each other's writes.
+ * configuration back. The fixture parses a one-pool TextComponent document with one or more
+ * items, and item() fetches an item of pool 0 afresh on each call, item 0 by default. The tests
+ * with two entries show that each item reads and writes its own entry only. The last three tests
+ * build a document from scratch, and the very last shows that two items of the same entry see
+ * each other's writes.
  */
 #include "document_fixture.h"
 
@@ -17,17 +19,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The only item of a document.
+/// The items of a document's only pool.
 class Item : public DocumentFixture {
 protected:
-    void open(const std::string& item) {
-        m_format = std::make_unique<PrefabFormat>(parse("<prefab><components><pool><type>TextComponent</type>\n<item>" +
-                                                        item + "</item></pool></components></prefab>"));
+    void open(const std::string& item) { openItems({item}); }
+
+    void openItems(const std::vector<std::string>& items) {
+        std::string text = "<prefab><components><pool><type>TextComponent</type>";
+        for (const std::string& item : items) {
+            // Each item starts a new line, the first one line 2, so messages tell the items apart.
+            text += "\n<item>" + item + "</item>";
+        }
+        m_format = std::make_unique<PrefabFormat>(parse(text + "</pool></components></prefab>"));
     }
 
-    [[nodiscard]] Tessel::ComponentItem item() const {
+    [[nodiscard]] Tessel::ComponentItem item(std::size_t index = 0) const {
         // Fetched afresh on each call, so each result reflects the document's current state.
-        return m_format->getComponents()->getComponentPool(0).getComponentItem(0);
+        return m_format->getComponents()->getComponentPool(0).getComponentItem(index);
     }
 
     const SmartPointer<ComponentDescriptor<TextComponent>> descriptor = makeDescriptor<TextComponent>();
@@ -45,6 +53,19 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST_F(Item, constructConfig_twoItems_readsTheItemsOwnProperties) {
+    openItems({"<properties><text>a</text></properties>", "<properties><text>b</text><note>c</note></properties>"});
+    const auto second = makeDescriptor<TextComponent>();
+    item(0).constructConfig(descriptor->configuration(), nullptr);
+    item(1).constructConfig(second->configuration(), nullptr);
+    EXPECT_EQ(descriptor->config().text, "a");
+    // The first item has no note, and the second item's is not taken for it.
+    EXPECT_EQ(descriptor->config().note, "");
+    EXPECT_EQ(second->config().text, "b");
+    EXPECT_EQ(second->config().note, "c");
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST_F(Item, constructConfig_withoutProperties_keepsTheDefaults) {
     open("");
     item().constructConfig(descriptor->configuration(), nullptr);
@@ -55,6 +76,15 @@
 TEST_F(Item, constructConfig_problem_namesThePoolsTypeInTheLog) {
     open("\n<properties><txt>a</txt></properties>");
     item().constructConfig(descriptor->configuration(), nullptr);
+    EXPECT_THAT(log.messages(), ElementsAre(propertyWarning("Component 'TextComponent': property 'txt' is not known "
+                                                            "and is skipped (test.prefab, line 3)")));
+}
+
+TEST_F(Item, constructConfig_problemInTheSecondItem_isLoggedWithItsLine) {
+    openItems({"<properties><text>a</text></properties>", "<properties><txt>b</txt></properties>"});
+    item(0).constructConfig(descriptor->configuration(), nullptr);
+    EXPECT_THAT(log.messages(), IsEmpty());
+    item(1).constructConfig(descriptor->configuration(), nullptr);
     EXPECT_THAT(log.messages(), ElementsAre(propertyWarning("Component 'TextComponent': property 'txt' is not known "
                                                             "and is skipped (test.prefab, line 3)")));
 }
@@ -72,6 +102,21 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST_F(Item, constructConfig_problemsInTwoItems_reachTheHandlerAsTheItemsAreRead) {
+    openItems({"<properties><txt>a</txt></properties>", "<properties><colour>b</colour></properties>"});
+    std::vector<std::string> problems;
+    const Tessel::DeseriralizeErrorHandler handler{"context",
+                                                   [&problems](const std::string& text) { problems.push_back(text); }};
+    // The second item is read first, so its message comes first.
+    item(1).constructConfig(descriptor->configuration(), &handler);
+    item(0).constructConfig(descriptor->configuration(), &handler);
+    EXPECT_THAT(problems, ElementsAre("context. Component 'TextComponent': property 'colour' is not known and is "
+                                      "skipped (test.prefab, line 3)",
+                                      "context. Component 'TextComponent': property 'txt' is not known and is skipped "
+                                      "(test.prefab, line 2)"));
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST_F(Item, findProperty_givesTheTextByteForByte) {
     // The escaped &lt; comes back as "<" with its spaces, an empty element gives "", and an absent
     // one gives no value.
@@ -83,6 +128,16 @@
     EXPECT_FALSE(item().findProperty("colour").has_value());
 }
 
+TEST_F(Item, findProperty_twoItems_searchesTheItemsOwnProperties) {
+    openItems({"<properties><text>a</text></properties>", "<properties><note>b</note></properties>"});
+    ASSERT_TRUE(item(0).findProperty("text").has_value());
+    EXPECT_EQ(item(0).findProperty("text")->getSimpleValue(), "a");
+    EXPECT_FALSE(item(0).findProperty("note").has_value());
+    ASSERT_TRUE(item(1).findProperty("note").has_value());
+    EXPECT_EQ(item(1).findProperty("note")->getSimpleValue(), "b");
+    EXPECT_FALSE(item(1).findProperty("text").has_value());
+}
+
 TEST_F(Item, findProperty_withoutProperties_isNone) {
     // A text element outside a properties section is not found.
     open("<text>a</text>");
@@ -94,6 +149,14 @@
     // The document's options of 1 are replaced, so the result is 34 and not 35.
     item().setInstanceOptions(Tessel::ComponentOptions(34U));
     EXPECT_EQ(item().getInstanceOptions().bits(), 34U);
+}
+
+TEST_F(Item, setInstanceOptions_twoItems_replacesTheItemsOwn) {
+    openItems({"<options>1</options>", "<options>1</options>"});
+    item(0).setInstanceOptions(Tessel::ComponentOptions(34U));
+    item(1).setInstanceOptions(Tessel::ComponentOptions(2U));
+    EXPECT_EQ(item(0).getInstanceOptions().bits(), 34U);
+    EXPECT_EQ(item(1).getInstanceOptions().bits(), 2U);
 }
 
 TEST_F(Item, storedConfig_isReadBack) {
@@ -113,6 +176,24 @@
     EXPECT_EQ(copy->config().state, 0);
 }
 
+TEST_F(Item, storedConfigs_ofTwoItems_areKeptApart) {
+    PrefabFormat format(DataSection::create("prefab"));
+    ComponentPool& pool = format.createComponentPoolStorage().createComponentPool("TextComponent");
+    // Both entries exist before either is written, so the first handle must outlast the growth.
+    Tessel::ComponentItem first = pool.addComponent(3);
+    Tessel::ComponentItem second = pool.addComponent(5);
+    descriptor->config() = {"a", "b", 0};
+    first.storeConfig(descriptor->viewConfiguration());
+    descriptor->config() = {"c", "d", 0};
+    second.storeConfig(descriptor->viewConfiguration());
+    EXPECT_EQ(pool.getComponentItem(0).getGameObjectIndex(), 3U);
+    EXPECT_EQ(pool.getComponentItem(0).findProperty("text")->getSimpleValue(), "a");
+    EXPECT_EQ(pool.getComponentItem(0).findProperty("note")->getSimpleValue(), "b");
+    EXPECT_EQ(pool.getComponentItem(1).getGameObjectIndex(), 5U);
+    EXPECT_EQ(pool.getComponentItem(1).findProperty("text")->getSimpleValue(), "c");
+    EXPECT_EQ(pool.getComponentItem(1).findProperty("note")->getSimpleValue(), "d");
+}
+
 TEST_F(Item, anItemOfTheSameComponent_seesWhatHasBeenStoredSince) {
     PrefabFormat format(DataSection::create("prefab"));
     ComponentPool& pool = format.createComponentPoolStorage().createComponentPool("TextComponent");
